The xlsx benchmark times a fixed set of workbooks, so measuring any other one means changing the source. Let me pass a workbook's path on the command line and get its row count, its read time and the walk and parse times, with no other workbook timed.

The benchmark's workbooks are fixed: the header comment names a config-sized one, a large one and the game's own when the build has made it. main takes no parameters and starts straight away by building the first two through archiveOf. Someone whose own spreadsheet reads slowly therefore cannot measure it here. The generated parts also come from a regular pattern, so their balance between inflating and parsing need not match that of a real file.

I give main its argc and argv and handle a path before anything is generated. The named workbook replaces the usual set, because building and timing a 160,000-row workbook first would only delay the answer. It gets the whole read from bestMs and the two halves from bestHalves, since the split is what tells whether the archive or the XML costs the time. Both use ten runs, a middle value because the size of the file is not known in advance. The results have their own read_file_ names, so they cannot be mistaken for the figures of the fixed workbooks.

Started with levels.xlsx as its argument, the present program ignores it and goes on to the generated workbooks. The new one prints read_file_rows, read_file_ms, read_file_walk_ms and read_file_parse_ms for that file, then returns 0. With a path that cannot be opened, such as missing.xlsx, it writes "xlsx: cannot open missing.xlsx" to stderr and returns 1. A path the user typed should not be skipped silently.

ZipDecode::walk raises ZipError on a malformed archive, whereas ExcelParser::read returns the fault as a message. I therefore call bestMs before bestHalves, so that a bad file is probably reported by the former; that order is worth checking with a damaged archive. Further arguments after the first are ignored. A check should also pin down that a start without arguments takes the same path as today. The header comment has to mention the new use.

@@ -2,6 +2,7 @@
 // list, and prints the best time of several runs of each in milliseconds; also the game's own workbook
 // when the build has made it. The large read is also timed in its two halves, the archive walk (mostly
 // inflating) and the parsing of the parts into cells, to show where its time goes.
+// Given the path of a workbook as its argument, it times that one instead, whole and in its two halves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +59,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        std::ifstream file(argv[1], std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "xlsx: cannot open %s\n", argv[1]);
+            return 1;
+        }
+        std::vector<uint8_t> book((std::istreambuf_iterator<char>(file)), {});
+        size_t rows = 0;
+        double ms = bestMs(book, 10, rows);  // first: it reports a faulty workbook
+        Halves halves = bestHalves(book, 10);
+        std::printf("read_file_rows: %zu\n", rows);
+        std::printf("read_file_ms: %.2f\n", ms);
+        std::printf("read_file_walk_ms: %.2f\n", halves.walkMs);
+        std::printf("read_file_parse_ms: %.2f\n", halves.parseMs);
+        return 0;
+    }
     std::vector<uint8_t> small = archiveOf(bench_support::configSizedWorkbook());
     std::vector<uint8_t> large = archiveOf(bench_support::largeWorkbook());
     size_t smallRows = 0, largeRows = 0;
